A compile wrapped by publish_after is not treated like the same compile run directly. PATH is prepared for the shell around it, so helpers beside the compiler are not looked up there first, and a bare compiler name is searched in /bin before the user's own PATH. A signal that ends the wrapped compiler leaves no note of ours in the log. Wrapping an empty command even counts as success and publishes a leftover output file. Wrapped compiles should get the PATH and the signal note of direct ones, and an empty command should fail with -1 and an error text.

run_process decides how to prepare PATH from argv[0] alone. For a direct compile that is the compiler, and the rule works: a program named by a path gets its folder in front, and a bare name is looked up in the PATH we already have. For a command from publish_after, argv[0] is always "/bin/sh", so the rule is applied to the shell and the compiler behind it is never considered.

This matters because the overlay compile uses publish_after only when its toolchain has a `let_go`, and passes the plain argv otherwise. The same compiler with the same arguments therefore runs with a different PATH depending on whether somebody may stop waiting for it. That difference has nothing to do with the compiler and would be hard to trace from a failed compile.

Take {"/opt/tcc/bin/tcc", "-c", "a.c"} wrapped with output "a.part" and published name "a.so", while our PATH is "/usr/local/bin:/usr/bin". Under the present lines program_folder sees "/bin/sh", and the child gets PATH=/bin:/usr/local/bin:/usr/bin, with no trace of /opt/tcc/bin. Under the new lines the folder comes from the wrapped program, and the child gets PATH=/opt/tcc/bin:/usr/local/bin:/usr/bin, which is what the direct form gives.

The bare name goes wrong in the other direction. With "g++" wrapped and the same PATH, the shell searches /bin first today, so a g++ there wins over the one in /usr/local/bin that a direct run would choose. Once the folder is taken from "g++" it is empty, no override is made, and the shell searches the PATH as the user set it. Setting search_path in that branch is harmless for the wrapper, because that option only concerns an argv[0] without a slash and "/bin/sh" has one.

The wrapper has to be recognised somehow. I could let the script itself put the folder of its first argument on PATH, but then the folder rule, including the root case and the empty PATH case, would exist once in C++ and once in shell. By the time the script runs, /bin would also already be in front, and the script would have to strip it again for bare names. Recognising the wrapper in run_process keeps a single rule.

For the recognition I compare the third word with the script text, which becomes a constant shared by both sides. Testing only for "/bin/sh" would be wrong, since a caller may run a shell command of its own, and that one should keep its present treatment. Six words come before the wrapped command: the shell, "-c", the script, the $0 name and the two paths. The program is therefore at index 6, and the size check makes sure that index exists before it is read.

Changing the PATH has one consequence for the rename. Today mv is found through the /bin that run_process happens to put in front. With PATH reduced to the compiler's folder, as happens when our own PATH is empty, mv might not be found, and a good compile would end unpublished. The script therefore puts /bin in front itself, after the compile has succeeded and just before it executes mv. The lookup of mv still starts in /bin, and the compiler never sees that entry.

The assignment sits in the same && chain inside the subshell, so a failed compile skips it together with the rename, and its status is still what the wait hands on. I write it as /bin${PATH:+:$PATH} so that an empty PATH adds no empty entry at the end, which is the same care the C++ side takes with old_path. The subshell also stays as it is, because the outer shell must remain free to be ended while the compile goes on.

The signal note is lost for a similar reason. When signal 11 ends a direct compiler, the status is kSignaled, and run_process appends a line to the log and returns 139. When it ends a wrapped compiler, the shell exits normally with 139, the status is kExited, and the present code returns the number without a note. The return value is already right, so what remains is to write the line for a wrapped command whose code lies above 128 and names a possible signal.

That reading has a limit I accept. A compiler that itself exits with 139 cannot be told apart from a crashed one once a shell has reported it, and the note will then follow the shell's convention. I restrict it to codes 129 to 192, since 64 is the highest signal number on Linux, so an exit code of 255 is not called a signal. A direct child that exits with 139 still gets no note, because there the system does tell the two apart.

The empty command is the most damaging case, because it looks like success. With no words after the two paths, "$@" expands to nothing, the shell treats that as a command that succeeded, and mv runs. If an earlier run left "a.part" behind, publish_after({}, "a.part", "a.so") renames that file to "a.so" and run_process returns 0. With the new lines publish_after returns an empty command, run_process answers -1, and both files stay as they were.

Refusing in run_process as well is deliberate. A direct empty argv goes on to spawn_process today, and what that does without an argv[0] would have to be checked, so it is simpler not to depend on it. A blank command text probably splits into the same empty vector and then gets the same answer. The header promises that the error text ends in the system's error number when the child cannot start, so I use ENOENT and the existing wording, "spawn(compiler) failed: 2" on Linux. Both failures build the text in one helper so that they cannot drift apart.

I considered having publish_after report the empty command itself, but it only builds a vector and has no error channel. Returning the empty vector leaves the decision to the function that already reports failed runs. No signature changes, and a command that contains a program still gets the same six leading positions, although the script in the third one is different.

Tests should put a fake compiler and a helper script in one folder, run the compiler by path both directly and wrapped, and expect the helper to be found each time. A bare name present in two PATH folders should resolve to the same file in both forms. A wrapped script that kills itself with signal 11 should return 139 and leave the note in the log. Finally, an empty argv wrapped around an existing output file should give -1, a text starting with "spawn(compiler) failed: ", and no published file. A wrapped compile with an empty PATH is worth a case too, because it shows that the rename still finds mv.

@@ -3,13 +3,16 @@
  * of the run itself, an error text. A command text first goes through split_command_line;
  * run_process then sets up output and PATH, spawns, and waits either once or in short slices that
  * ask `let_go`. A child meant to be let go should be wrapped by publish_after, so that its result
- * still appears under the final name when nobody waits for it. The log is shared: the child writes
+ * still appears under the final name when nobody waits for it; PATH is then set up for the compiler
+ * inside the wrapper, not for the shell around it. A command without any program is an error of
+ * the run, whether it is wrapped or not. The log is shared: the child writes
  * it, and notes on a signal or a timeout are appended.
  */
 #include "src/runtime/overlay/overlay_process_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "src/platform/clock.h"
@@ -30,6 +33,45 @@
     // The root needs its own case, because substr(0, 0) would be empty and read as a bare name.
     // "/opt/tcc/bin/tcc" gives "/opt/tcc/bin".
     return slash == 0 ? "/" : program.substr(0, slash);
+}
+
+// What publish_after has its shell run: $1 is the output, $2 the published path, and the rest is
+// the command itself.
+//
+// The compile and the rename run in a subshell the shell waits for, so that the shell may be ended
+// (abandon_process) while they go on.
+//
+// The compile sees PATH as run_process prepared it. /bin goes in front only after it, for the
+// lookup of mv: the compiler's folder with an empty PATH behind it would not lead there.
+constexpr const char* kPublishScript =
+    "o=$1; p=$2; shift 2; "
+    "( \"$@\" && PATH=/bin${PATH:+:$PATH} && exec mv -f -- \"$o\" \"$p\" ) & wait $!";
+
+// The words publish_after puts before the command it wraps: the shell, -c, the script, $0 and the
+// two paths.
+constexpr size_t kPublishWords = 6;
+
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// Whether `argv` comes from publish_after. The script is compared and not only the shell, because
+// a caller may run a shell command of its own.
+bool is_wrapped(const std::vector<std::string>& argv) {
+    return argv.size() > kPublishWords && argv[2] == kPublishScript;
+}
+
+// The program that does the work of `argv`, which must not be empty: the first word, or for a
+// wrapped command the first word of what is wrapped.
+const std::string& compiler_of(const std::vector<std::string>& argv) {
+    return argv[is_wrapped(argv) ? kPublishWords : 0];
+}
+
+// The error text for a child that did not start; it ends in the system's error number.
+std::string spawn_failure(int number) { return "spawn(compiler) failed: " + std::to_string(number); }
+
+// The log line for a compiler that a signal ended.
+std::string signal_note(int number) {
+    return "[korvane] the compiler was ended by signal " + std::to_string(number);
 }
 
 void note_in_log(const std::string& log_path, const std::string& line) {
@@ -95,14 +137,24 @@
     options.output_to_null_on_failure = true;
     options.own_process_group = true;
 
-    const std::string folder = argv.empty() ? std::string() : program_folder(argv[0]);
+    if (argv.empty()) {
+        // There is no program to start, so the answer is the one for a program that is not there.
+        if (error) *error = spawn_failure(ENOENT);
+        return -1;
+    }
+
+    // Taken from the compiler even when a shell is wrapped around it, so that both forms of a
+    // compile run with the same PATH.
+    const std::string folder = program_folder(compiler_of(argv));
     if (folder.empty()) {
+        // A bare name is looked up in PATH as it is: by the spawn, or by the shell of a wrapped
+        // command (whose own path has a '/', so the option does not touch it).
         options.search_path = true;
     } else {
         // An unset or empty PATH gets no trailing empty entry: that would
         // search the current folder.
         const std::string old_path = platform::env_get("PATH").value_or("");
-        // The program's folder goes in front, so helpers it looks up by name are found there
+        // The compiler's folder goes in front, so helpers it looks up by name are found there
         // before the rest of PATH.
         options.env_overrides.push_back("PATH=" + folder + (old_path.empty() ? "" : ":" + old_path));
     }
@@ -111,7 +163,7 @@
     std::string spawn_error;
     int number = 0;
     if (!platform::spawn_process(argv, options, &child, &spawn_error, &number)) {
-        if (error) *error = "spawn(compiler) failed: " + std::to_string(number);
+        if (error) *error = spawn_failure(number);
         return -1;
     }
     // Without `let_go` one wait; with it, short waits that ask it in
@@ -145,9 +197,15 @@
     }
     switch (status.kind) {
     case platform::ExitKind::kExited:
+        // The shell of a wrapped command exits normally when a signal ends the compiler, and hands
+        // on 128 plus the signal number. A compiler that exits with such a code by itself cannot
+        // be told apart here; the note then follows the shell's convention.
+        if (is_wrapped(argv) && status.code > 128 && status.code <= 128 + kLastSignal) {
+            note_in_log(log_path, signal_note(status.code - 128));
+        }
         return status.code;
     case platform::ExitKind::kSignaled:
-        note_in_log(log_path, "[korvane] the compiler was ended by signal " + std::to_string(status.code));
+        note_in_log(log_path, signal_note(status.code));
         // The shell's convention: signal 11 gives 139. The error text stays untouched, since the
         // child did run to its end.
         return 128 + status.code;
@@ -169,11 +227,13 @@
 
 std::vector<std::string> publish_after(const std::vector<std::string>& argv, const std::string& output,
                                        const std::string& published) {
-    // The compile and the rename run in a subshell the shell waits for, so
-    // that the shell may be ended (abandon_process) while they go on.
+    // The shell takes an empty "$@" for a success and would publish whatever an earlier run left
+    // at `output`. So an empty command stays empty, and run_process refuses it.
+    if (argv.empty()) return {};
+    // is_wrapped and compiler_of count on this layout: the script is the third word, and
+    // kPublishWords words stand before argv.
     std::vector<std::string> wrapped{
-        "/bin/sh", "-c", "o=$1; p=$2; shift 2; ( \"$@\" && exec mv -f -- \"$o\" \"$p\" ) & wait $!",
-        "korvane-publish", output, published};
+        "/bin/sh", "-c", kPublishScript, "korvane-publish", output, published};
     // "korvane-publish" becomes $0, and the two paths $1 and $2; after shift 2, "$@" is exactly
     // argv, each argument whole even with spaces or quotes in it. The wait hands on the subshell's
     // status: a compile that exits 1 skips the rename, gives 1 and leaves an earlier published
